The separation and merge calls each handle the planes in their own way. Separation works out plane byte offsets by hand, while merging sets up a new view of every plane for every pixel. The valid modes and their plane counts are also kept in two unrelated checks, and merging has a CMY formula that only repeats the CMYK one without black. Please give both calls one shared way to reach a plane's row, one place that says which modes exist and how many planes each has, and one ink formula. Results, error codes and accepted arguments must stay as they are.

Both exported functions do the same walk in opposite directions: for every row and every pixel they touch one byte in each of three or four planes. They reach that byte differently, though. `kitColorSeparateBitmap` takes `pixels.storedRow(y)` from the source and multiplies it by each plane's `bytesPerLine`. `kitColorMergeBitmap` builds `Pixels(planes[i])` and asks it for `row(y)[x]`. Whoever changes how planes are addressed has to understand two schemes and keep them in agreement.

The separation scheme also rests on an indirect argument, which its comment has to spell out: the planes take the source's `viewPerspective`, so a stored row in the source has the same index in each plane. That is true, but the code is correct only as long as the creation call keeps passing that value. The merge scheme needs no such argument, because each plane is read through its own view. That makes the merge approach the better one to share.

The merge approach has an awkward side of its own: the view is constructed inside the innermost loop. For a 1000 by 1000 RGB merge that means three million `Pixels` objects and as many row address calculations, although the address changes only with `y`. A compiler may hoist some of this, but the source should say what is meant. If the row pointers are fetched once per row, the same image needs 3000 of them and the inner loop becomes `rows[i][x]`.

So I want a small helper, `planeRows`, that fills an array of row pointers for one `y` counted from the top, going through `Pixels` for each plane. Both functions call it at the start of a row, and then one stores into `rows[i][x]` and the other loads from it. It takes `const KITBITMAP* const planes[]`, and the `KITBITMAP* const planes[]` of the separation converts to that implicitly, so one signature serves both. `Pixels::row` already returns a writable pointer from a const bitmap, so no cast is needed. A class with load and store methods would also work, but for two short loops a function and a four-entry array are enough.

The address does not change. Take a plane 5 pixels wide and 4 high, with `bytesPerLine` 8 and a bottom-left perspective. For `y` = 0 the present separation code computes `stored` = 3 and writes to offset 24 + x. With the helper, `Pixels(planes[i]).row(0)` maps row 0 to stored row 3 by the same rule and gives the pointer at offset 24, so `rows[i][x]` is the same byte. With a top-left perspective both give offset x. The merge code calls the same `row(y)` as before, only earlier, so planes with different row orders still line up.

The mode knowledge is split in a similar way. `validMode` is a range check between `KIT_SEPARATE_RGB` and `KIT_SEPARATE_CMY`, and `planeCount` returns 3 for anything that is not CMYK, including modes that do not exist. The count is therefore meaningful only after the other function has been asked. A switch in `planeCount` that names the five modes and returns 0 otherwise makes the two questions one. Mode 5 fails `validMode` today and gets `KIT_ERR_BAD_PARAMETER`; with the switch its count is 0 and the same code comes back. A negative mode takes the same path. The remark that `separate` and `merge` treat an unnamed mode as HLS still holds, so it stays, reworded for the new place.

Calling `planeCount` before the null checks is safe, since it looks only at the integer. In the separation the bitmap check still runs first and returns its own result, so the order of errors is unchanged. In the merge all the conditions in that first test return the same code, so their order cannot be noticed.

The CMY case in `merge` is the CMYK case without black. The caller initialises `values` to four zeros and fills only `count` of them, so `in[3]` is 0 for CMY, and `std::max(in[0], 0)` is just `in[0]`. Inks 55, 155 and 205 give (200, 100, 50) under the present CMY line. Under the shared line the maxima with 0 are again 55, 155 and 205, and the colour is the same. This turns the zero in the fourth entry from a harmless default into something the formula relies on, so the comments at both ends should say so.

I considered moving the creation and validation of planes into shared code as well, but those parts have little in common. Separation creates planes and must undo a partial failure, while merging inspects existing planes for depth and size. One helper for both would need flags, so they stay where they are.

Nothing changes for callers, so the existing round trips over the modes and the rejections of mode 5 and of missing or uneven planes should hold as they are. Two cases are worth pinning down if they are not covered yet. One is a CMY merge with known inks such as 55, 155 and 205. The other is an RGB merge where one plane is bottom-left and the others are top-left, with rows that differ, since that shows each plane is addressed by its own perspective.

@@ -4,18 +4,31 @@
 namespace imgkit {
 namespace {
 
-// Callers must pass a planes array with at least this many entries, since both public functions
-// index it up to this count.
+// The number of planes of a mode, or 0 for a mode that does not exist. Callers must pass a planes
+// array with at least this many entries, since both public functions index it up to this count.
+// separate and merge treat a mode they do not name as HLS, so a mode added here needs its own case
+// in both.
 int planeCount(int mode)
 {
-    return mode == KIT_SEPARATE_CMYK ? 4 : 3;
-}
-
-// This is a range check between two constants, and separate and merge treat a mode they do not
-// name as HLS, so a mode added inside the range needs its own case in both.
-bool validMode(int mode)
-{
-    return mode >= KIT_SEPARATE_RGB && mode <= KIT_SEPARATE_CMY;
+    switch (mode) {
+    case KIT_SEPARATE_CMYK:
+        return 4;
+    case KIT_SEPARATE_RGB:
+    case KIT_SEPARATE_HSV:
+    case KIT_SEPARATE_HLS:
+    case KIT_SEPARATE_CMY:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Points rows[i] at row y, counted from the top, of each plane. Every plane is seen through its own
+// Pixels view, so planes with different row orders still line up.
+void planeRows(const KITBITMAP* const planes[], int count, int y, uint8_t* rows[4])
+{
+    for (int i = 0; i < count; ++i)
+        rows[i] = Pixels(planes[i]).row(y);
 }
 
 // Python's colorsys.rgb_to_hls on channels 0 to 1.
@@ -116,12 +129,11 @@
         b = in[0], g = in[1], r = in[2];
         break;
     case KIT_SEPARATE_CMYK:
+    case KIT_SEPARATE_CMY:
         // The larger of ink and black decides each channel, which undoes separate exactly because
         // its black never exceeds an ink. Inks 55, 155, 205 with black 55 return (200, 100, 50).
+        // CMY has no black plane: its in[3] must be 0, so that each ink decides alone.
         r = 255 - std::max(in[0], in[3]), g = 255 - std::max(in[1], in[3]), b = 255 - std::max(in[2], in[3]);
-        break;
-    case KIT_SEPARATE_CMY:
-        r = 255 - in[0], g = 255 - in[1], b = 255 - in[2];
         break;
     case KIT_SEPARATE_HSV:
         fromEngineHsi(EngineHsi{3 * in[0], in[1], in[2]}, r, g, b);
@@ -144,9 +156,9 @@
 {
     if (int check = checkFilterBitmap(bitmap); check != KIT_SUCCESS)
         return check;
-    if (planes == nullptr || !validMode(mode))
+    const int count = planeCount(mode);
+    if (planes == nullptr || count == 0)
         return KIT_ERR_BAD_PARAMETER;
-    const int count = planeCount(mode);
     // The source may not serve as a plane, because creating that plane would replace the record
     // whose pixels are still to be read.
     for (int i = 0; i < count; ++i)
@@ -166,16 +178,15 @@
     Pixels pixels(bitmap);
     for (int y = 0; y < pixels.height; ++y) {
         const uint8_t* row = pixels.row(y);
-        // The planes take the source's viewPerspective, so a row's place in the source's memory is
-        // also its place in each plane.
-        const int stored = pixels.storedRow(y);
+        uint8_t* rows[4];
+        planeRows(planes, count, y, rows);
         for (int x = 0; x < pixels.width; ++x) {
             int r, g, b;
             pixels.colour(row, x, r, g, b);
             uint8_t values[4];
             separate(mode, r, g, b, values);
             for (int i = 0; i < count; ++i)
-                planes[i]->data[size_t(stored) * size_t(planes[i]->bytesPerLine) + size_t(x)] = values[i];
+                rows[i][x] = values[i];
         }
     }
     return KIT_SUCCESS;
@@ -183,9 +194,9 @@
 
 extern "C" int kitColorMergeBitmap(const KITBITMAP* const planes[], KITBITMAP* bitmap, int mode)
 {
-    if (planes == nullptr || bitmap == nullptr || !validMode(mode))
+    const int count = planeCount(mode);
+    if (planes == nullptr || bitmap == nullptr || count == 0)
         return KIT_ERR_BAD_PARAMETER;
-    const int count = planeCount(mode);
     // Plane 0 passes its own check before later planes are compared with its size.
     for (int i = 0; i < count; ++i)
         if (checkFilterBitmap(planes[i]) != KIT_SUCCESS || planes[i] == bitmap || planes[i]->bitsPerPixel != 8 ||
@@ -201,12 +212,13 @@
     Pixels out(&merged);
     for (int y = 0; y < out.height; ++y) {
         uint8_t* row = out.row(y);
+        uint8_t* rows[4];
+        planeRows(planes, count, y, rows);
         for (int x = 0; x < out.width; ++x) {
+            // The fourth value stays 0 when there is no black plane, which merge relies on for CMY.
             uint8_t values[4] = {0, 0, 0, 0};
-            // Each plane is read through its own Pixels view, so planes with different row orders
-            // still line up. The fourth value stays 0 when there is no black plane.
             for (int i = 0; i < count; ++i)
-                values[i] = Pixels(planes[i]).row(y)[x];
+                values[i] = rows[i][x];
             int r, g, b;
             merge(mode, values, r, g, b);
             row[3 * x] = uint8_t(b), row[3 * x + 1] = uint8_t(g), row[3 * x + 2] = uint8_t(r);
